Once every member of an object stream has been read, nothing looks at the stream's decoded bytes again, because each value is remembered. Even so, the full decoded text stays in memory for the life of the document, including the number and offset table before /First, which serves no purpose after it is parsed. A fully loaded document therefore carries its object stream text as well as the objects. Keep only what unread members still need, and free it after the last one. Values, unreadable members and what counts towards max_total_object_stream_size must stay as they are.

read_object_stream moves the whole decoded string into contents.data, and nothing in these functions ever lets go of it. read_member parses from that string, stores the outcome in contents.parsed under the member's offset, and answers from that map on every later call. So the bytes of a member are used exactly once, while the string that holds them stays until the document is destroyed. LoadOptions allows 256 MiB of such text by default, which makes the cost real for a large file whose objects have all been loaded.

There are two separate kinds of waste. The first is the header, the part before /First: the loop lexes its number and offset pairs into members and offsets, and no member can start there, because every position is base plus a non-negative offset. The second is the body, which becomes useless once each distinct offset has an entry in parsed. The header can go immediately, and the body can go when the last member is read.

Before freeing anything I have to be sure that no value points into the text. Objects own their bytes: PdfString holds a std::string, and names are held in nodes of their own. Only a Stream keeps a string_view into storage, and ObjectParser is documented to parse direct values, not streams. The views in tokens matter only while parsing runs. Once parser.parse() has returned and the value is in the map, the text has no remaining reader in read_member.

For the header, I keep the bytes after /First as a separate string and make every position relative to that string. The lexer for the pairs then runs over decoded.data, which lives until the function returns. The field is documented as an offset in data, and that remains true. The alternative is to erase the header from the decoded string in place, but that shifts the body and keeps the old capacity. A copy of the tail has only the size it needs, at the price of holding both strings briefly while the pairs are read.

The offset check has to follow that change. Today it compares the offset with contents.data->size() - base. With the header gone, contents.data->size() already is that difference, so the comparison accepts and refuses the same offsets. The earlier test that /First does not exceed the decoded size stays necessary: it used to prevent the subtraction from underflowing, and now it guarantees that the copy starts inside the string. The comment above the loop refers to a check by a line number, so I reword it to describe the check itself.

Take a small stream with /N 2, /First 10 and the decoded text "11 0 12 3 10 20". The header is the ten bytes up to the second space-terminated pair, and the body is "10 20". At present data holds 15 bytes, the positions are 10 and 13, and starts is {10, 13}. After both members are read, the values are 10 and 20, and all 15 bytes are still there.

With the new code the same stream keeps 5 bytes, the positions are 0 and 3, and starts is {0, 3}. Reading offset 0 stops at 3 and gives 10; parsed then has one entry against two starts, so the text stays. Reading offset 3 runs to the end at 5 and gives 20; now both counts are two, and the text and starts are freed. A pair with offset 5 ends the table in both versions: 5 is not less than 15 - 10 today, and it is not less than 5 afterwards.

To decide when everything is read, I compare the size of parsed with the size of starts. starts holds distinct offsets, and parsed is keyed by offset, so duplicate members sharing one offset count once on both sides. Failures are stored as empty values and count as read, which is right because they are not parsed again either. This relies on callers passing only offsets recorded in the contents, which is probably so, since the caller works from the same ObjectStreamContents. A scan over all starts after each read would avoid that assumption, but it would make reading a stream with many members quadratic.

The budget is the point where freeing could change results. It is tempting to subtract the freed bytes from object_stream_bytes_, but then a stream that max_total_object_stream_size refuses today could become readable, depending on which members had been read before it. I keep charging the whole decoded size, header included, and never give it back. The counter thus becomes a total of decoded bytes, an upper bound on what is held, and the limit refuses the same streams as before.

A few edge cases follow. If no pair can be read, starts is empty, so the text can be dropped before the contents are even returned; extends is still recorded and usable. After the release, read_member must not dereference data, so an offset without a remembered value gets an empty result. A stream with a member that is never asked for, for example one that a newer revision replaces, keeps its body, because that member could still be requested. In read_member the release happens only on the path that already writes to parsed, so a lookup of a remembered value stays a plain read, which matters for the promise load_every_object makes about threads.

While I am here for the same purpose, members deserves attention too. Its reservation assumes four bytes per pair, so it is generous for ordinary numbers. In the example, a claimed /N of 1000000 reserves 10 / 4 + 1, that is 3 entries, where 2 are stored. members outlives the text, so I shrink it once the table is complete. starts is shrunk as well, because it may live on while some member is unread.

Tests should pin that the observable behaviour does not move: both values in the example come back, in either order and again on a second read; a malformed member stays unreadable when asked for twice; and duplicate offsets share a value. An offset equal to the body's length should still end the table. A budget test should read every member of one stream and then confirm that a second stream which exceeds the remaining allowance is still refused. The release itself is private state, so checking it directly probably needs a memory measurement, not an ordinary test.

@@ -2,18 +2,36 @@
  * Reads object streams and the objects compressed inside them, caching both. object_stream keeps
  * each stream's decoded contents, or the fact that it could not be read, by object number, and
  * refuses a stream whose reading leads back to itself. read_object_stream loads and decodes the
- * stream, parses the number and offset pairs before /First, and charges the decoded size to a
- * document-wide budget. read_member parses one member, bounded by the next member's start, and
- * remembers the result by offset.
+ * stream, parses the number and offset pairs before /First, keeps only the bytes after it, and
+ * charges the whole decoded size to a document-wide budget. read_member parses one member, bounded
+ * by the next member's start, and remembers the result by offset. Once every member has been read,
+ * the remembered results are all that is needed, and the decoded bytes are freed.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pdf_reader/document/document_state.hpp"
 #include "pdf_reader/syntax/lexer.hpp"
 #include "pdf_reader/syntax/object_parser.hpp"
 
 namespace pdf_reader {
+
+namespace {
+
+// Frees the decoded bytes and the member starts once they have no further use: when a value or a
+// failure is remembered for every distinct member offset. Parsed objects own their bytes, so none
+// of them points into the freed data. A stream without members is released at once.
+void release_if_fully_read(ObjectStreamContents& contents) {
+    // parsed is keyed by offset and starts holds each offset once, so equal sizes mean that
+    // nothing is left to parse; e.g. starts {0, 3} are done when parsed has two entries.
+    if (contents.parsed.size() < contents.starts.size()) return;
+    contents.data.reset();
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<std::size_t>().swap(contents.starts);
+}
+
+}  // namespace
 
 ObjectStreamContents* Document::State::object_stream(std::uint32_t number) {
     if (const auto found = object_streams_.find(number); found != object_streams_.end()) {
@@ -52,29 +70,34 @@
     // Written as a subtraction so that the sum cannot overflow; object_stream_bytes_ therefore
     // stays within max_total_object_stream_size.
     if (decoded.data.size() > options.max_total_object_stream_size - object_stream_bytes_) return std::nullopt;
+    // The charge covers the bytes before /First too and is not given back when the data is freed:
+    // the limit bounds all that is decoded, so reading members never makes room for a stream that
+    // it would otherwise refuse.
     object_stream_bytes_ += decoded.data.size();
 
     ObjectStreamContents contents;
-    contents.data = std::make_shared<const std::string>(std::move(decoded.data));
     const std::size_t base = static_cast<std::size_t>(*first);
+    // Members start at or after /First, so the bytes before it are needed only below, while the
+    // pairs are read. The copy also leaves behind any spare capacity of the decoder's buffer.
+    contents.data = std::make_shared<const std::string>(decoded.data, base);
     // Each pair takes at least four bytes, which bounds a hostile /N by the header's size.
     const auto members = static_cast<std::size_t>(std::min<std::int64_t>(*count, static_cast<std::int64_t>(base / 4 + 1)));
     // E.g. /First 20 reserves at most 6 pairs however large /N is.
     contents.members.reserve(members);
-    Lexer lexer(std::string_view(*contents.data).substr(0, base));
+    Lexer lexer(std::string_view(decoded.data).substr(0, base));
     // Reading stops at the first malformed pair or one whose offset falls outside the data after
-    // /First, keeping the pairs read so far; the check at 640 keeps size minus base from
-    // underflowing.
+    // /First, keeping the pairs read so far. Offsets count from /First, which is where
+    // contents.data begins, so they are positions in it as they stand.
     for (std::int64_t i = 0; i < *count; ++i) {
         const Token member = lexer.next();
         const Token offset = lexer.next();
         if (member.kind != TokenKind::Integer || offset.kind != TokenKind::Integer || member.integer < 0 ||
             member.integer > std::numeric_limits<std::uint32_t>::max() || offset.integer < 0 ||
-            static_cast<std::uint64_t>(offset.integer) >= contents.data->size() - base) {
+            static_cast<std::uint64_t>(offset.integer) >= contents.data->size()) {
             break;
         }
         const auto member_number = static_cast<std::uint32_t>(member.integer);
-        const std::size_t position = base + static_cast<std::size_t>(offset.integer);
+        const auto position = static_cast<std::size_t>(offset.integer);
         contents.members.emplace_back(member_number, position);
         // For a duplicate object number, offsets keeps the first position, while members keeps
         // every pair.
@@ -86,6 +109,10 @@
     contents.starts.erase(std::unique(contents.starts.begin(), contents.starts.end()), contents.starts.end());
     // /Extends is recorded only when it is a reference.
     if (const auto extends = dictionary.get("Extends").as_reference()) contents.extends = extends;
+    // The tables are complete; members stays for the life of the document, so its slack goes.
+    contents.members.shrink_to_fit();
+    contents.starts.shrink_to_fit();
+    release_if_fully_read(contents);
     return contents;
 }
 
@@ -93,6 +120,8 @@
     // Members sharing an offset share one value, and each member ends where the next begins:
     // reading all members of a hostile stream costs no more than reading the stream once.
     if (const auto found = contents.parsed.find(offset); found != contents.parsed.end()) return found->second;
+    // Once the data is freed, every member has its result above; no member starts at this offset.
+    if (!contents.data) return std::nullopt;
     // The end is the next larger distinct start, or the end of the data for the last member; e.g.
     // starts {20, 35, 50} let offset 35 read up to 50.
     const auto next = std::upper_bound(contents.starts.begin(), contents.starts.end(), offset);
@@ -102,6 +131,8 @@
     auto value = parser.parse();
     // Failures are stored too, so a bad member is parsed only once.
     contents.parsed.emplace(offset, value);
+    // The lexer's view of the data is not used after this point.
+    release_if_fully_read(contents);
     return value;
 }
 
